The echo in `Pass` and the second sender in `TwoSenders` arrive at the nearest whole sample, not at the delay asked for. The 1000 Hz carrier has only eight samples a cycle at 8000 Hz, so the error reaches 22.5 degrees of carrier phase, and the same `echoSeconds` gives a different interference pattern at each recorder rate. Both delays should hold to a fraction of a sample, so that a simulated path means the same thing at any rate. Delays that already fall on a whole sample must sound exactly as they do today.

The echo stage in `Pass` turns `c.echoSeconds * c.rate` into `lag` with `std::lround` and then adds `x[i - lag]` to `x[i]`. `TwoSenders` does the same with `secondAfterSeconds * kSampleRate` and its `offset`. In both places the delay that is simulated is therefore the nearest whole number of samples, and the caller has no sign that the requested delay has been changed.

For a voice recording half a sample would hardly matter, but this signal is phase-keyed on a 1000 Hz carrier. What an echo does to it depends mostly on the carrier phase at which the second path arrives. At 8000 Hz one sample is 45 degrees of carrier, so rounding can move the echo by up to 22.5 degrees. At 16000 Hz, the rate at which `TwoSenders` works, the limit is 11.25 degrees.

A concrete case shows the size of the error. With `echoSeconds` at 0.0005 and `echoRelative` at 1, the echo is half a carrier cycle late and should cancel a steady carrier. At 16000 Hz the delay is 8 samples and the cancellation works. At 11025 Hz the delay is 5.5125 samples, `std::lround` makes it 6, and the echo arrives at about 196 degrees instead of 180. About 0.28 of the carrier amplitude is then left where there should be almost none, so one channel description means two different channels.

`TwoSenders` has the same fault on a smaller scale. A `secondAfterSeconds` of 1.50003 is 24000.48 samples, and today the second transmission starts at 24000, which is nearly 11 degrees of carrier too early. The relative phase of two overlapping carriers can therefore only take steps of 22.5 degrees, although that phase decides how they add during the overlap.

The remedy is to read the delayed signal between its samples. `Wow` already does this: it computes a fractional position `at` and sums 16 taps around it, weighted by `sinc(v) * sinc(v / kHalfTaps)`. That kernel is well suited to a carrier at an eighth of the sample rate or lower, so I reuse it instead of bringing in a second kind of interpolation. I move the sum into a function of its own, `ReadAt`, and `Wow` calls it with the same `at`. The taps, the weights and the order of summation stay as they are, so `Wow` computes the same values as before.

I consider two other ways. Linear interpolation is shorter, but halfway between samples it attenuates the carrier by several percent at 8000 Hz, which would replace a phase error with a level error. Resampling the whole signal to a much higher rate, delaying it there by whole samples and coming back would only make the rounding finer, and it would also pass the direct sound through two more filters that have nothing to do with the echo.

Whole delays need care, because they must give exactly today's samples. At a whole position the kernel does not quite return the sample itself: `std::sin(kPi * v)` is a tiny non-zero number for a whole non-zero `v`, so silence would turn into values around 1e-17. For that reason `AddDelayed` keeps a plain shifted addition for whole delays, using the same single-precision multiply and add as the present loops, and only calls `ReadAt` for the others.

Deciding what counts as whole cannot rest on the raw product. A decimal number of seconds times a rate can land a rounding error away from the intended integer, and an exact comparison would then send it through the kernel. `DelayInSamples` therefore takes any product within a millionth of a sample of an integer as that integer. A millionth of a sample is far below anything this model could resolve, and the snapping also keeps the length calculation in `TwoSenders` from growing by one because of such an error.

The echo loop currently runs from the end so that each addition reads a sample that has not been changed yet, which is what makes it a single echo and not a series of repeats. That trick does not carry over to the kernel, because it reads up to eight samples ahead of its centre, and for a short delay some of those would already have the echo added. I take a copy of the direct sound first and read the echo from that. The cost is one more buffer of the signal's length, which is acceptable in a test tool, and the result is still exactly one echo.

The length of the mix in `TwoSenders` also has to follow. With a fractional delay the last sample of the second signal falls between two positions, so I round the delay up before adding `b.size()`. For 1.50003 seconds, and two full transmissions of 48768 samples each, the mix becomes 72769 samples, where it has 72768 today. For 1.5 seconds the delay is exactly 24000 and the length stays at 72768. The 1.5 second overlap is also what the benchmark and the receive tests pass, so their mixed signal does not change.

Interpolation has one visible side effect at abrupt edges. The kernel spreads a sudden start over a few samples, so a small ripple can appear up to eight samples before a fractionally delayed signal begins. That is how a band-limited onset looks between samples, and it lasts at most a millisecond at 8000 Hz. The echo keeps the buffer length it has now, so whatever would fall beyond the end of `x` is still cut off there.

The extra time is modest. A fractional delay costs 16 taps per output sample, the same work that `Wow` does for each of its outputs, and a whole delay costs one multiply and add as before. Both parameters describe something that comes later, so I only consider delays of zero or more. A delay of zero takes the whole-sample branch, which is also how the first sender is mixed in with `firstGain`.

Existing tests that use an echo whose delay is not whole at their rate will get slightly different samples, and this still has to be checked against their expectations. The echo moves by half a sample at most, so a receiver that copes with it now should probably cope with the exact position as well. The noise added later in `Pass` draws one value per sample from the seed, and since the echo stage does not change the length of `x`, the noise sequence stays aligned.

A new test should pin down the cancellation: a steady 1000 Hz tone through `Pass` at 11025 Hz with `echoSeconds` 0.0005 and `echoRelative` 1 should leave only a small fraction of the direct amplitude away from the edges, where the present rounding leaves more than a quarter. A second test should compare a whole delay, such as 8 samples at 16000 Hz, with a direct shifted sum and expect equality. For `TwoSenders`, one check on the length for 1.5 and 1.50003 seconds covers the rounding up.

@@ -119,6 +119,22 @@
     }
     out.resize(done);
     return out;
+}
+
+// `x` at the fractional position `at`: taps centre−7 to centre+8 weighted by the Lanczos window
+// sinc(v)·sinc(v/8), skipping taps outside the input as if it were zero there.
+double ReadAt(std::span<const float> x, double at) {
+    constexpr int kHalfTaps = 8;
+    const auto sinc = [](double v) { return v == 0 ? 1.0 : std::sin(kPi * v) / (kPi * v); };
+    const auto centre = static_cast<long>(std::floor(at));
+    double sum = 0;
+    for (long k = centre - kHalfTaps + 1; k <= centre + kHalfTaps; ++k) {
+        if (k >= 0 && k < static_cast<long>(x.size())) {
+            const double v = at - double(k);
+            sum += x[static_cast<std::size_t>(k)] * sinc(v) * sinc(v / kHalfTaps);
+        }
+    }
+    return sum;
 }
 
 // Every frequency moved up by `hz`: the analytic signal (liquid-dsp's Hilbert transform) turned
@@ -142,6 +158,31 @@
     }
     firhilbf_destroy(hilbert);
     return out;
+}
+
+// A delay in samples, fraction kept. A product within a millionth of a sample of a whole number
+// is taken as that number, so the rounding of seconds · rate does not make a whole delay
+// fractional.
+double DelayInSamples(double seconds, double rate) {
+    const double delay = seconds * rate;
+    const double nearest = std::round(delay);
+    return std::abs(delay - nearest) < 1e-6 ? nearest : delay;
+}
+
+// Adds gain·x to `sum`, starting `delay` samples in (0 or more); what falls past the end of `sum`
+// is dropped. `x` must not be `sum` itself.
+void AddDelayed(std::vector<float>& sum, std::span<const float> x, double delay, float gain) {
+    if (delay == std::floor(delay)) {
+        // A whole delay adds the samples themselves, untouched by the kernel.
+        const auto lag = static_cast<std::size_t>(std::lround(delay));
+        for (std::size_t i = lag; i < sum.size() && i - lag < x.size(); ++i) {
+            sum[i] += gain * x[i - lag];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += gain * float(ReadAt(x, double(i) - delay));
+    }
 }
 
 // A GSM 06.10 encoder and decoder in a row: libsndfile writes the sound into a GSM WAV file in
@@ -282,16 +323,13 @@
                               double firstGain) {
     const std::vector<float> a = Transmit(first);
     const std::vector<float> b = Transmit(second);
-    // The mix covers both signals: the second starts offset samples in, and firstGain scales only
-    // the first.
-    const auto offset = static_cast<std::size_t>(std::lround(secondAfterSeconds * kSampleRate));
-    std::vector<float> mixed(std::max(a.size(), offset + b.size()), 0.0f);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        mixed[i] += float(firstGain) * a[i];
-    }
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        mixed[offset + i] += b[i];
-    }
+    // The mix covers both signals: the second starts delay samples in, not always a whole number,
+    // so its end is rounded up; firstGain scales only the first.
+    const double delay = DelayInSamples(secondAfterSeconds, kSampleRate);
+    const std::size_t end = static_cast<std::size_t>(std::ceil(delay)) + b.size();
+    std::vector<float> mixed(std::max(a.size(), end), 0.0f);
+    AddDelayed(mixed, a, 0, float(firstGain));
+    AddDelayed(mixed, b, delay, 1.0f);
     return mixed;
 }
 
@@ -305,24 +343,12 @@
 // `x` read at a speed that swings by +-depth, hz times a second: each output sample taken at
 // t + depth / (2 pi hz) sin(2 pi hz t), between the input's samples by a Lanczos kernel.
 std::vector<float> Wow(const std::vector<float>& x, double depth, double hz, double rate) {
-    // at is the fractional input position; each output sums taps centre−7 to centre+8 weighted by
-    // the Lanczos window sinc(v)·sinc(v/8), skipping taps outside the input as if it were zero
-    // there.
-    constexpr int kHalfTaps = 8;
-    const auto sinc = [](double v) { return v == 0 ? 1.0 : std::sin(kPi * v) / (kPi * v); };
+    // at is the fractional input position of each output sample.
     std::vector<float> out(x.size(), 0.0f);
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double t = double(n) / rate;
         const double at = double(n) + rate * depth / (2 * kPi * hz) * std::sin(2 * kPi * hz * t);
-        const auto centre = static_cast<long>(std::floor(at));
-        double sum = 0;
-        for (long k = centre - kHalfTaps + 1; k <= centre + kHalfTaps; ++k) {
-            if (k >= 0 && k < static_cast<long>(x.size())) {
-                const double v = at - double(k);
-                sum += x[static_cast<std::size_t>(k)] * sinc(v) * sinc(v / kHalfTaps);
-            }
-        }
-        out[n] = float(sum);
+        out[n] = float(ReadAt(x, at));
     }
     return out;
 }
@@ -351,12 +377,11 @@
         x = Shift(x, c.shiftHz, c.rate);
     }
     if (c.echoRelative != 0) {
-        const auto lag = static_cast<std::size_t>(std::lround(c.echoSeconds * c.rate));
-        // Running from the end adds each echo from a sample not yet changed, so there is a single
-        // echo, not repeats; a lag at or past the length leaves the signal unchanged.
-        for (std::size_t i = x.size(); i-- > lag;) {
-            x[i] += float(c.echoRelative) * x[i - lag];
-        }
+        // The echo is read from a copy of the direct sound, so there is a single echo, not
+        // repeats. Its delay keeps the fraction of a sample: at 8000 Hz half a sample is already
+        // 22.5 degrees of the carrier.
+        const std::vector<float> direct = x;
+        AddDelayed(x, direct, DelayInSamples(c.echoSeconds, c.rate), float(c.echoRelative));
     }
     if (c.fadingHz > 0) {
         for (std::size_t i = 0; i < x.size(); ++i) {
